The unload scenario can pass when the plug-in's teardown has gone wrong. A block release is written down before it is attempted, so a release that Windows refuses reads the same as a successful one. For the block that is not the branch trampoline, nothing afterwards notices. A log file that cannot be opened for any reason, even because it is missing, is also reported as held open by the plug-in. The teardown record should say when a release or the closing of the log fails, and should report the log as open only when it really is held. Please cover this with a scenario.

The unload scenario compares `teardown`, the list of strings that `RecordVirtualFree` and `RecordFclose` build, with a fixed expectation. Its worth therefore depends on those strings describing what happened. At present they describe two things less exactly than they appear to: whether a block was released, and whether the log was open at that moment.

The first weakness is the order inside `RecordVirtualFree`. It pushes its string first and calls `VirtualFree` only in the return statement, so the result goes to the plug-in and never into the record. The suffix " (not a whole release)" judges only the arguments. A call with size 0 and `MEM_RELEASE` on an address that is not the base of an allocation fails, yet it is recorded as a clean release.

For the branch block this gap is partly covered, because the scenario later checks that `Region(branchBlock).State` is `MEM_FREE`. The other block has no such check. If its release fails, the record still reads "release other block (log open)", which is exactly the expected string, and the scenario passes although the memory is still allocated. That is a false pass in the very property the scenario exists to prove.

The second weakness is `LogWritable`. It returns false whenever `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `LogState` turns every false into " (log open)". A file held by somebody who does not share writing gives that answer, but so does a missing file or a path that does not exist. `CHECK(!LogWritable())` before the unload therefore passes for a log that is not there at all. Other checks in the scenario would probably complain in that case, but the recorded text would point at the wrong cause.

For the log I want three answers instead of two. A successful open for writing means "closed". `ERROR_SHARING_VIOLATION` means "open", because that is the error Windows gives when an existing handle does not share writing. The plug-in's handle must be of that kind, since the scenario already expects the same open to fail before `fclose` and to succeed after it. Anything else becomes "unknown, error N", which matches neither expectation and names the reason. I put this into `FileState`, which takes a path, so that it can be tested on a file the scenario controls, and `LogState` only wraps it for the log.

One detail matters when reading the error. `LogPath()` returns a string by value, and in the present call that temporary is destroyed right after `CreateFileA` returns. Freeing its memory could in principle disturb the last error before I read it. With the path as a reference parameter, the string outlives the whole function, so `GetLastError` directly follows the failed open.

For the releases I call `VirtualFree` first, keep its result, and add " (failed)" when it is zero. The log state is then sampled just after the release instead of just before it. That does not alter the expected strings, because the log is closed last and is open on both sides of each release. The alternative would be to remember the other block's address and query its region after the unload, as is done for `branchBlock`. However, another allocation could have taken a freed range by then, whereas the return value is a direct answer.

Moving the call has one side effect to deal with. `LogState` makes its own Windows calls, and they now run after `VirtualFree`, so they could overwrite the last error that the plug-in may read. I save the error straight after `VirtualFree` and restore it before returning. The hook then stays transparent to its caller, as it is now.

`RecordFclose` already calls `std::fclose` before recording, but it drops the result from the text. A nonzero result means that closing, or the final flush, failed, so it gets the same " (failed)" suffix. The string for a successful close stays "fclose (log closed)", and the expected list in the unload scenario needs no alteration.

Two inputs show the difference. Take a committed block passed with size 0x1000 and `MEM_RELEASE`: Windows rejects it because a release must have size 0. With the log held, the present code records "release other block (not a whole release) (log open)", which does not reveal that the block is still allocated. The new code records "release other block (not a whole release) (failed) (log open)". Now take a missing log: the present `LogState` gives " (log open)", and the new one gives " (log unknown, error 2)", where 2 is `ERROR_FILE_NOT_FOUND`.

The new scenario should pin down both halves without relying on the plug-in misbehaving. For the file states I use a temporary file: one that does not exist, one held by a handle that shares only reading, and the same file after that handle is closed. For the releases I run `Query` so that the log is held, then pass the recorder a sized `MEM_RELEASE` followed by a proper one on the same block. I also check that the last error after the refused call is still `ERROR_INVALID_PARAMETER`, which pins the save and restore. I leave a failing `fclose` untested, because provoking one reliably would need a broken stream.

In the unload scenario, the two direct checks on the log move to `FileState(LogPath())` and compare with "open" and "closed". Both are stricter than the boolean or equal to it: "closed" requires a successful open just as before, while "open" now requires a sharing violation and not merely some failure. If either one fails, `CHECK_EQ` prints the actual state, including the error number, which the plain `CHECK` could not do.

@@ -114,24 +114,36 @@
 std::vector<std::string> teardown;  // what the plug-in's exit handlers did, in order
 std::uintptr_t branchBlock = 0;
 
-bool LogWritable() {
-  HANDLE h = CreateFileA(LogPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
-}
-std::string LogState() { return LogWritable() ? " (log closed)" : " (log open)"; }
+// How a file answers an attempt to open it for writing: "open" when somebody
+// holds it without sharing writes, as the plug-in holds its log; "closed" when
+// the attempt succeeds. Any other answer (the file is missing, say) is neither
+// and names the error.
+std::string FileState(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return "closed";
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return "open";
+  return "unknown, error " + std::to_string(error);
+}
+std::string LogState() { return " (log " + FileState(LogPath()) + ")"; }
 
 BOOL WINAPI RecordVirtualFree(void* address, SIZE_T size, DWORD type) {
   const bool branch = reinterpret_cast<std::uintptr_t>(address) == branchBlock;
+  const BOOL freed = VirtualFree(address, size, type);
+  const DWORD error = GetLastError();
   teardown.push_back(std::string(branch ? "release branch block" : "release other block") +
-                     (size == 0 && type == MEM_RELEASE ? "" : " (not a whole release)") + LogState());
-  return VirtualFree(address, size, type);
+                     (size == 0 && type == MEM_RELEASE ? "" : " (not a whole release)") +
+                     (freed ? "" : " (failed)") + LogState());
+  SetLastError(error);  // the caller sees what VirtualFree left, not what LogState did
+  return freed;
 }
 int RecordFclose(std::FILE* file) {
   const int result = std::fclose(file);
-  teardown.push_back("fclose" + LogState());
+  teardown.push_back(std::string("fclose") + (result == 0 ? "" : " (failed)") + LogState());
   return result;
 }
 
@@ -167,6 +179,32 @@
 
 }  // namespace
 
+// The teardown record itself: a missing file is neither open nor closed, and a
+// release that Windows refuses is written down as failed.
+STANDIN_SCENARIO(teardown_record_tells_failures) {
+  char folder[MAX_PATH + 1] = {};
+  char path[MAX_PATH] = {};
+  REQUIRE(GetTempPathA(sizeof folder, folder) != 0);
+  REQUIRE(GetTempFileNameA(folder, "sti", 0, path) != 0);  // creates the file
+  CHECK_EQ(FileState(std::string(path) + ".missing"), std::string("unknown, error 2"));
+  HANDLE held = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  REQUIRE(held != INVALID_HANDLE_VALUE);
+  CHECK_EQ(FileState(path), std::string("open"));
+  CloseHandle(held);
+  CHECK_EQ(FileState(path), std::string("closed"));
+  DeleteFileA(path);
+
+  REQUIRE(Query());  // the plug-in holds its log from here on
+  void* block = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  REQUIRE(block != nullptr);
+  // MEM_RELEASE takes no size: the first call is refused and the block stays.
+  CHECK(!RecordVirtualFree(block, 0x1000, MEM_RELEASE));
+  CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  CHECK(RecordVirtualFree(block, 0, MEM_RELEASE));
+  CHECK_EQ(teardown, (Lines{"release other block (not a whole release) (failed) (log open)",
+                            "release other block (log open)"}));
+}
+
 // The exit handlers, run when the library goes away (as at process exit): the
 // codegen buffer is released, then the branch trampoline, and the log is
 // closed last, with every line in it.
@@ -178,7 +216,7 @@
   REQUIRE(a.viaJumpSlot);
   branchBlock = a.callTarget;  // site A took the first slot, at the block's start
   CHECK_EQ(Region(branchBlock).State, static_cast<DWORD>(MEM_COMMIT));
-  CHECK(!LogWritable());
+  CHECK_EQ(FileState(LogPath()), std::string("open"));
   const std::vector<std::string> lines = LogLines();
   CHECK(lines.size() > 2);
 
@@ -191,7 +229,7 @@
   CHECK_EQ(teardown,
            (Lines{"release other block (log open)", "release branch block (log open)", "fclose (log closed)"}));
   CHECK_EQ(Region(branchBlock).State, static_cast<DWORD>(MEM_FREE));
-  CHECK(LogWritable());
+  CHECK_EQ(FileState(LogPath()), std::string("closed"));
   CHECK_EQ(LogLines(), lines);
 }
 
